Every status bar test repeats the steps that create a bar and fill it with the same four panels, and most of them also set the size. The two paint handlers that draw words each spell out the black colour and the top left corner, and the arithmetic for the right edge of the last panel is written twice. The reader has to compare these copies to find what a test really varies. Please have the shared set-up, drawing and edge rule each stated once, so that a test shows only its own size and steps. Keep all checks, including the one on a new bar's default height.

The five tests each start by declaring a `StatusBar` and calling `setPanels(fourPanels())`. Four of them also call `resize`: two with 632 by 21, one with 632 and the loop's `height`, and one with 300 by 21. The test for missing panels does not resize at all. The only real differences are these sizes, but they sit among identical lines, so a reader has to compare the blocks to see what a test is about.

The drawing in the paint handlers has the same problem. The handler with " Jansen" and " Bel.plichtige" and the one with " Bladeren" both set `canvas.fontColor` to black, then call `textOut` with `rect.left()` and `rect.top()`. The levelness test depends on the word being drawn at the top of its panel, because it compares the rows of ink in panel 1 with those in panel 0. That convention deserves one statement with one comment, not three separate calls that happen to agree.

The third repetition is `bar.panelRect(3).right() + 2`. The 2 needs an explanation, since one pixel comes from how `QRect::right()` counts and the other is the free pixel beside the rectangle. The explanation stands at the check against 632, while the check against 1000 uses the same expression without it. I want the arithmetic and its explanation to live in one function.

For the set-up I choose a small struct, `FourPanelBar`, that derives from `StatusBar` and does the sizing and filling in its constructor. A function that builds a local bar and returns it by value does not work, because a `QWidget` can be neither copied nor moved. Returning a `unique_ptr` would work, but it would turn each `bar.` into `bar->` for no gain. A derived struct remains an ordinary local variable, and the inherited public members, `onDrawPanel` among them, are used as before. It adds no signals, slots or properties, so it needs no `Q_OBJECT`.

A GoogleTest fixture is the other obvious candidate. It fits less well, because the levelness test needs a new bar for each height in its loop, and the error hook test wants a width of 300. With constructor parameters that default to 632 and 21, both cases stay readable: `FourPanelBar bar(632, height)` and `FourPanelBar bar(300)`. The tests that use the usual size simply declare `FourPanelBar bar`.

One check needs care. The first test reads `bar.height()` before it calls `resize`, so it pins the height that a new bar has by itself. If I read the height from a `FourPanelBar`, the check would compare 21 with the 21 that the constructor has just passed to `resize`, and it would prove nothing. I therefore ask a plain temporary `StatusBar()` for its height and declare the four-panel bar after that.

The missing-panel test does change slightly, since its bar now gets an explicit 632 by 21. Its checks are about indexes: 4, -1 and 7 with four panels, then 0 after `setPanels({})`. `ERangeError` is the error for a panel that does not exist, so the bar's size has no part in them. I prefer this to a special way of leaving the size out, which would need a comment of its own.

For the drawing I add `drawText`, which takes the handler's own arguments in the same order, followed by the text. It sets the colour immediately before the output. Today both handlers set black for every panel they are called for, even when they draw no text there; afterwards they set it only for a panel that gets a word. This makes no difference to the image, because these handlers do not use the colour anywhere else. In the first handler the canvas is still copied into `canvases` before any branch runs, so the list keeps the canvas as the bar handed it over.

For example, at a width of 632 the check passes when `panelRect(3).right()` is 630, because 630 + 2 is 632. After the resize to 1000 the value has to be 998. `lastPanelEnd(bar)` returns the same 632 and 1000 from the same rectangles, so the expected numbers stay as they are. Likewise, for " Jansen" in panel 1, `textOut` receives the panel's left and top, the same text and index 1, both now and through `drawText`.

No new test case is needed, since the behaviour under test does not change and the existing expectations keep their values. What matters is that each one still tests what it did: the default height on an untouched bar, the right edge at both widths, and the levelness at heights 21 and 35. The helpers go directly below `fourPanels`, inside the anonymous namespace, so they are defined before the first test uses them and stay local to the tests.

@@ -31,11 +31,32 @@
             {"", 50, Style::OwnerDraw}};
 }
 
+// A bar with those four panels, at the design size unless the test gives another.
+struct FourPanelBar : StatusBar {
+    explicit FourPanelBar(int width = 632, int height = 21) {
+        resize(width, height);
+        setPanels(fourPanels());
+    }
+};
+
+// Where the last of the four panels ends. QRect::right() is the last pixel inside, so +1 gives the
+// rectangle's outer edge and the second +1 is the pixel kept free beside it.
+int lastPanelEnd(const StatusBar& bar) {
+    return bar.panelRect(3).right() + 2;
+}
+
+// How the paint handlers draw a text: in black, from the top left corner of the panel. The
+// arguments are those of the handler, then the text.
+void drawText(StatusBar& bar, int index, const QRect& rect, StatusBar::Canvas& canvas,
+              const QString& text) {
+    canvas.fontColor = Qt::black;
+    bar.textOut(canvas, rect.left(), rect.top(), text, index);
+}
+
 TEST(StatusBarTest, TheLastPanelRunsToTheRightEdge) {
-    StatusBar bar;
-    EXPECT_EQ(bar.height(), 21);
-    bar.resize(632, 21);
-    bar.setPanels(fourPanels());
+    // Asked of a plain bar, since a FourPanelBar has been given its height.
+    EXPECT_EQ(StatusBar().height(), 21);
+    FourPanelBar bar;
     // 632 - (100 + 200 + 100) = 232 for the last panel.
     EXPECT_EQ(bar.panelWidths(), (QVariantList{100, 200, 100, 232}));
     bar.setPanelWidth(0, 79);
@@ -46,20 +67,16 @@
     // The panel starts at 379, the sum of the first three widths, and its rectangle begins one
     // pixel further in.
     EXPECT_EQ(bar.panelRect(3).left() - 1, 379);
-    // QRect::right() is the last pixel inside, so +1 gives the rectangle's outer edge and the
-    // second +1 is the pixel kept free beside it.
-    EXPECT_EQ(bar.panelRect(3).right() + 2, 632);
+    EXPECT_EQ(lastPanelEnd(bar), 632);
     bar.resize(1000, 21);
     // The widths that were set survive the resize, and the last panel absorbs the change: 1000 -
     // 379 = 621.
     EXPECT_EQ(bar.panelWidths().back().toInt(), 621);
-    EXPECT_EQ(bar.panelRect(3).right() + 2, 1000);
+    EXPECT_EQ(lastPanelEnd(bar), 1000);
 }
 
 TEST(StatusBarTest, OwnerDrawnPanelsShowOnlyWhatTheHandlerDrew) {
-    StatusBar bar;
-    bar.resize(632, 21);
-    bar.setPanels(fourPanels());
+    FourPanelBar bar;
     QFont font = bar.font();
     font.setBold(true);
     bar.setFont(font);
@@ -73,11 +90,10 @@
         // Copied before the handler changes the colour, so the list holds the canvas as the bar
         // handed it over.
         canvases.push_back(canvas);
-        canvas.fontColor = Qt::black;
         if (index == 1) {
-            self.textOut(canvas, rect.left(), rect.top(), " Jansen", index);
+            drawText(self, index, rect, canvas, " Jansen");
         } else if (index == 2) {
-            self.textOut(canvas, rect.left(), rect.top(), " Bel.plichtige", index);
+            drawText(self, index, rect, canvas, " Bel.plichtige");
         } else if (index == 3) {
             progress->setGeometry(rect.left(), rect.top(), rect.width(), self.height() - 5);
         }
@@ -129,16 +145,13 @@
 TEST(StatusBarTest, TheTextPanelIsLevelWithTheOwnerDrawnOnes) {
     for (const int height : {21, 35}) {
         SCOPED_TRACE(height);
-        StatusBar bar;
-        bar.resize(632, height);
-        bar.setPanels(fourPanels());
+        FourPanelBar bar(632, height);
         bar.onDrawPanel = [](StatusBar& self, int index, const QRect& rect,
                              StatusBar::Canvas& canvas) {
-            canvas.fontColor = Qt::black;
             // The leading space moves the word sideways only, so its rows can be compared with
             // those of panel 0.
             if (index == 1)
-                self.textOut(canvas, rect.left(), rect.top(), " Bladeren", index);
+                drawText(self, index, rect, canvas, " Bladeren");
         };
         bar.setPanelText(0, "Bladeren");
         const QImage image = bar.grab().toImage();
@@ -150,8 +163,7 @@
 }
 
 TEST(StatusBarTest, AMissingPanelIsARangeError) {
-    StatusBar bar;
-    bar.setPanels(fourPanels());
+    FourPanelBar bar;
     // Four panels have indexes 0 to 3, so 4 is the first one outside.
     EXPECT_THROW(bar.setPanelWidth(4, 10), platform::ERangeError);
     EXPECT_THROW(bar.setPanelText(-1, "x"), platform::ERangeError);
@@ -164,9 +176,7 @@
 
 TEST(StatusBarTest, AnErrorInThePaintHandlerGoesToTheHook) {
     testsupport::Recording recording;
-    StatusBar bar;
-    bar.resize(300, 21);
-    bar.setPanels(fourPanels());
+    FourPanelBar bar(300);
     bar.onDrawPanel = [](StatusBar&, int index, const QRect&, StatusBar::Canvas&) {
         if (index == 1) {
             throw std::runtime_error("tekenfout");
